Pressing OK in the device settings dialog writes both headphone switches even when the dialog could not read one or the device does not list it, so a switch that is on can be silently turned off. OK should write just the switches whose state was read, and the boxes of the others should be disabled.

OnOK treats the headphone switches as one group: if headphones_ is set, it calls method 6 for type 1 and type 2 with whatever the two boxes show. InitHeadphones is finer grained. When reading one switch with method 5 fails, it disables that box but keeps headphones_, because the other switch may work. A disabled box still answers Checked, so its unchecked state goes to the device as a real setting. A switch type that the loop never meets is worse off: its box is not even disabled, and OK writes it too.

I want the enabled state of the box to mean that its switch was read. Both boxes therefore start disabled at the top of InitHeadphones, and a box is enabled only after its value arrives and is checked into it. The early return and the failed Init then need no disabling of their own. In OnOK each write depends on ::IsWindowEnabled for its box. Resetting headphones_ on a failed read would be shorter, but it would also drop the switch that does work. A separate record of the readable switches would need new members in the class, while the box already carries that fact.

Take a device where switch 1 reads as 1, and switch 2 is on but its read fails. Today box 1 is checked, box 2 is disabled and, assuming it starts unchecked, OK sends 1 for type 1 and 0 for type 2, which turns switch 2 off. With the change, OK sends only 1 for type 1. If the device lists only type 1, box 2 is currently left as the template made it and OK sends its state for type 2; afterwards box 2 is disabled and type 2 gets no write.

When both switches are read, both boxes are enabled and both values are written as today. A box missing from the template gives a null handle, which should count as not enabled, so its switch is left alone as well. Tests should pin down the failed read, the unlisted type and the case where both switches work, checking the method 6 calls as well as the boxes.

@@ -225,11 +225,12 @@
 
 void CDeviceSettingsDlg::InitHeadphones()
 {
+    // A switch box is enabled only once its switch has been read; OnOK writes the enabled ones alone.
+    Enable(kHeadphoneSwitch1, FALSE);
+    Enable(kHeadphoneSwitch2, FALSE);
     // With neither interface there is nothing to ask; headphones_ and speakers_ stay null and OnOK
     // skips them.
     if (!device_->GetDevice() && !device_->GetEndpoint()) {
-        Enable(kHeadphoneSwitch1, FALSE);
-        Enable(kHeadphoneSwitch2, FALSE);
         Show(kHeadphones, FALSE);
         return;
     }
@@ -244,14 +245,11 @@
                                                             : 0;
             if (!box) continue;
             DWORD value = 0;
-            if (SUCCEEDED(headphones_->CallFeature(5, type, &value)))
-                Check(box, value != 0);
-            else
-                Enable(box, FALSE);
+            if (FAILED(headphones_->CallFeature(5, type, &value))) continue;
+            Check(box, value != 0);
+            Enable(box, TRUE);
         }
     } else {
-        Enable(kHeadphoneSwitch1, FALSE);
-        Enable(kHeadphoneSwitch2, FALSE);
         headphones_.reset();
     }
     speakers_ = std::make_unique<CSpkConfig2>();
@@ -304,8 +302,11 @@
     if (dolby_) dolby_->CallFeature(4, decoderState);
     if (dts_) dts_->CallFeature(4, decoderState);
     if (headphones_) {
-        headphones_->CallFeature(6, kHeadphoneSwitchType1, static_cast<DWORD>(Checked(kHeadphoneSwitch1)));
-        headphones_->CallFeature(6, kHeadphoneSwitchType2, static_cast<DWORD>(Checked(kHeadphoneSwitch2)));
+        // A disabled box shows no state of the device, so its switch is left as it is.
+        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kHeadphoneSwitch1)))
+            headphones_->CallFeature(6, kHeadphoneSwitchType1, static_cast<DWORD>(Checked(kHeadphoneSwitch1)));
+        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kHeadphoneSwitch2)))
+            headphones_->CallFeature(6, kHeadphoneSwitchType2, static_cast<DWORD>(Checked(kHeadphoneSwitch2)));
     }
     if (speakers_) speakers_->SetHeadphones(Checked(kHeadphones));
     if (jack_)
